The slider tests compare the thumb and the progress bar with the value after just one touch, at x 70. Every other step checks the number alone, so a slider whose sprites stop following its value would still pass for clamped values, range changes, the allowed range, disabled sliders and cancelled touches. Wherever a test checks the value, it should also check both sprites, and a failure should name the step. Please also cover drags past either end of the track, sprites after values set in code, and touches in a range other than 0 to 1.

A slider has one number, and it shows that number twice: through the position of the thumb and through the width of the progress bar. The present tests read the number after nearly every step, but they read the two sprites only once, after the touch at x 70 in the first test. There the thumb's `getPositionX()` and the width of the progress sprite's texture rectangle are both expected to be 50.

Everywhere else the sprites can be wrong without any check noticing. The table of touches at 12, 70, 120 and 220 compares `getValue()` with `row.value` and says nothing about where the thumb stands. The same holds for `setValue(5)`, for NAN, for the two range changes, for the allowed range and for the cancelled touch. A player sees the sprites and not the float, so this is a real gap in what the tests protect.

The cause is mostly one of convenience. Checking all three quantities takes three long expectations per step, so the existing tests spell out the two for the sprites once and otherwise fall back to the value. If I repeated the three expectations at each step, the tests would become hard to read, and the next person to add a step would probably shorten it again. A small fixture helper, `expectShown`, makes the full check as short as the partial one.

The helper takes the slider, the expected value, the expected place in points and a text for the step. I pass the place explicitly instead of computing it from `getMinimumValue()` and `getMaximumValue()`. A computed place would depend on the getters of the object under test, so a wrong range could cancel out a wrong layout. With literals, the reader can also check the arithmetic: the place is the value's share of the range times the 200 points of the track.

One place serves both sprites, because the thumb's position and the bar's width are measured from the slider's own left edge. The present check at x 70 already relies on this, since it expects 50 for both. The explanation moves from that single step to the helper, where it applies to each use.

Expectations inside a helper have a drawback: a failure reports the helper's line and not the line of the test. That is why each expectation streams the `step` text. In the loops the text contains the touched x or the value that was set, built with `::testing::PrintToString`, so the existing "touch at" message is kept. `SCOPED_TRACE` would also work, but it would need its own statement and scope at each step.

Take the touch at 220 as an example. Today the row expects the value 1, and a thumb left at 100 would pass. With the new row, the value must be 1 and both the thumb and the bar must be at 200. For the touch at 12, the value clamps to 0 and the place is 0, although the finger is 8 points to the left of the track. This shows that the sprites follow the clamped value and not the finger.

The allowed range makes the same distinction more clearly. A touch at 20 lies at the very start of the track, but the allowed minimum of 0.2 cuts the value, so the place has to be 0.2 * 200 = 40. The drag to 220 gives 0.8 and therefore 160. `setValue(0)` afterwards ignores the allowed range and takes the sprites back to 0. Products such as 0.2f * 200 may not be exact in single precision, so `EXPECT_FLOAT_EQ` remains the right comparison.

Range changes need their own case. In the existing test, a minimum of 2 gives the range 2 to 3 and the value 2, which is place 0. The following maximum of 1 gives the range 0 to 1 and the value 1, which is place 200. In both steps the value itself changes, so neither shows what happens when a range change leaves the value alone.

The new range test therefore starts at the value 1 with the sprites at 200 and raises the maximum to 5. The value stays 1, but its share of the range is now a fifth, so the sprites must move to 40. Raising the minimum to 1 then puts the same value at place 0. A layout that runs only when the number changes would fail here, and the value checks alone would never show it.

The same test then touches the track in the range 1 to 5. A touch at 70 is a quarter of the way along, so it gives 1 + 0.25 * 4 = 2 at place 50, and a drag to 170 gives 4 at place 150. I set the allowed minimum and maximum to 1 and 5 explicitly before touching. A new maximum probably widens the allowed maximum as well, but this test is about scaling and should not depend on that.

Two further cases fill out the 0 to 1 range. One drag goes beyond both ends: 240 would give 1.1 and must stop at 1, 8 would give -0.06 and must stop at 0, and a return to 170 must give 0.75, which shows that the drag still tracks. The other case sets values in code in a table. It includes -3, because the existing test clamps a set value only from above.

The disabled slider needs a better starting point. Before it is disabled I set it to 0.25, so that a refused touch at 120 has something visible to change. The value must remain 0.25 with the sprites at 50, in addition to the empty event log. Once the slider is enabled again, the same touch must give 0.5 at 100, because the present check after `setEnabled(true)` covers only the thumb's opacity.

No existing check is lost. The expectations for selection, colour, opacity, events and range limits stay as they are, and each value expectation becomes part of the stronger one. What remains to be confirmed by running the tests is that the slider lays out its sprites from the value in all these steps. The existing check at 70 and the touch formula point that way, and any step where it does not would be a fault worth knowing about.

@@ -29,6 +29,16 @@
         log.listen(s);
         return s;
     }
+
+    // Checks the value together with the two sprites that show it. `place` is the value's share of
+    // the range times the 200 points of the track: the thumb is centred there and the progress bar
+    // ends there, both measured from the slider's own left edge. `step` names the step in a failure.
+    static void expectShown(CCControlSlider* s, float value, float place, const std::string& step)
+    {
+        EXPECT_FLOAT_EQ(s->getValue(), value) << step;
+        EXPECT_FLOAT_EQ(s->getThumbSprite()->getPositionX(), place) << step;
+        EXPECT_FLOAT_EQ(s->getProgressSprite()->getTextureRect().size.width, place) << step;
+    }
 };
 
 TEST_F(ControlSliderTest, ATouchSetsTheValueOfItsPlaceOnTheTrack)
@@ -39,15 +49,16 @@
     {
         float x;
         float value;
+        float place;
     };
     // Left of the track (the thumb's half-width still counts) and on it.
-    const Row rows[] = {{12, 0}, {70, 0.25f}, {120, 0.5f}, {220, 1}};
+    const Row rows[] = {{12, 0, 0}, {70, 0.25f, 50}, {120, 0.5f, 100}, {220, 1, 200}};
     // Worked through: x 12 lies before the track and clamps to 0, (70 - 20) / 200 = 0.25, (120 -
     // 20) / 200 = 0.5 and (220 - 20) / 200 = 1.
     for (const Row& row : rows) {
         log.events.clear();
         down(row.x, 110);
-        EXPECT_FLOAT_EQ(s->getValue(), row.value) << "touch at " << row.x;
+        expectShown(s, row.value, row.place, "touch at " + ::testing::PrintToString(row.x));
         EXPECT_TRUE(s->isSelected());
         up(row.x, 110);
         EXPECT_FALSE(s->isSelected());
@@ -58,29 +69,57 @@
     // This depends on the last row having left the value at 1: the thumb is then centred at x 220
     // and covers 210 to 230. The raw result of 1.04 clamps to 1.
     EXPECT_TRUE(s->isSelected());
-    EXPECT_FLOAT_EQ(s->getValue(), 1);
+    expectShown(s, 1, 200, "touch at 228");
     up(228, 110);
     down(70, 110);
-    // Thumb and progress bar are measured from the slider's own left edge, so a touch at 70 gives
-    // 70 - 20 = 50 for both.
-    EXPECT_FLOAT_EQ(s->getThumbSprite()->getPositionX(), 50);
-    EXPECT_FLOAT_EQ(s->getProgressSprite()->getTextureRect().size.width, 50);
+    expectShown(s, 0.25f, 50, "second touch at 70");
     EXPECT_EQ(s->getThumbSprite()->getColor().r, 166);
     move(120, 110);
-    EXPECT_FLOAT_EQ(s->getValue(), 0.5f);
+    expectShown(s, 0.5f, 100, "drag to 120");
     up(120, 110);
     EXPECT_EQ(s->getThumbSprite()->getColor().r, 255);
 }
 
+TEST_F(ControlSliderTest, ADragPastEitherEndStopsAtThatEnd)
+{
+    CCControlSlider* s = slider();
+    down(120, 110);
+    // The raw results of 1.1 and -0.06 clamp to the range; the drag goes on when it comes back.
+    move(240, 110);
+    expectShown(s, 1, 200, "drag to 240");
+    move(8, 110);
+    expectShown(s, 0, 0, "drag to 8");
+    move(170, 110);
+    expectShown(s, 0.75f, 150, "drag back to 170");
+    up(170, 110);
+}
+
+TEST_F(ControlSliderTest, ValuesSetInCodeMoveTheSprites)
+{
+    CCControlSlider* s = slider();
+    struct Row
+    {
+        float set;
+        float value;
+        float place;
+    };
+    // Inside the range, above it and below it.
+    const Row rows[] = {{0.25f, 0.25f, 50}, {5, 1, 200}, {0.75f, 0.75f, 150}, {-3, 0, 0}};
+    for (const Row& row : rows) {
+        s->setValue(row.set);
+        expectShown(s, row.value, row.place, "value set to " + ::testing::PrintToString(row.set));
+    }
+}
+
 TEST_F(ControlSliderTest, ValuesAreClampedAndStillSent)
 {
     CCControlSlider* s = slider();
     log.events.clear();
     s->setValue(5);
-    EXPECT_FLOAT_EQ(s->getValue(), 1);
+    expectShown(s, 1, 200, "value set to 5");
     EXPECT_EQ(log.events, (std::vector<unsigned int>{CCControlEventValueChanged}));
     s->setValue(NAN);
-    EXPECT_FLOAT_EQ(s->getValue(), 1);
+    expectShown(s, 1, 200, "value set to NAN");
 
     // A minimum above the maximum of 1 moves the maximum to 2 + 1 = 3, and the allowed minimum and
     // the value of 1 are raised to 2.
@@ -88,12 +127,35 @@
     EXPECT_FLOAT_EQ(s->getMinimumValue(), 2);
     EXPECT_FLOAT_EQ(s->getMaximumValue(), 3);
     EXPECT_FLOAT_EQ(s->getMinimumAllowedValue(), 2);
-    EXPECT_FLOAT_EQ(s->getValue(), 2);
+    expectShown(s, 2, 0, "minimum set to 2");
     // The mirrored case: a maximum below the minimum of 2 moves the minimum to 1 - 1 = 0, and the
     // value drops from 2 to 1.
     s->setMaximumValue(1);
     EXPECT_FLOAT_EQ(s->getMinimumValue(), 0);
-    EXPECT_FLOAT_EQ(s->getValue(), 1);
+    expectShown(s, 1, 200, "maximum set to 1");
+}
+
+TEST_F(ControlSliderTest, TheTrackStandsForTheWholeRange)
+{
+    CCControlSlider* s = slider();
+    s->setValue(1);
+    expectShown(s, 1, 200, "range 0 to 1");
+    // The value stays at 1 while its share of the range changes: 1 / 5 of 200 is 40, and at the
+    // minimum it is 0.
+    s->setMaximumValue(5);
+    expectShown(s, 1, 40, "range 0 to 5");
+    s->setMinimumValue(1);
+    expectShown(s, 1, 0, "range 1 to 5");
+
+    // Allowing the whole range keeps the allowed limits out of the touches below.
+    s->setMinimumAllowedValue(1);
+    s->setMaximumAllowedValue(5);
+    // A quarter and three quarters of the track: 1 + 0.25 * 4 = 2 and 1 + 0.75 * 4 = 4.
+    down(70, 110);
+    expectShown(s, 2, 50, "touch at 70 in 1 to 5");
+    move(170, 110);
+    expectShown(s, 4, 150, "drag to 170 in 1 to 5");
+    up(170, 110);
 }
 
 TEST_F(ControlSliderTest, TheAllowedRangeBoundsTouchesOnly)
@@ -103,25 +165,31 @@
     s->setMaximumAllowedValue(0.8f);
     // The ends of the track would give 0 and 1; the allowed range cuts them to 0.2 and 0.8.
     down(20, 110);
-    EXPECT_FLOAT_EQ(s->getValue(), 0.2f);
+    expectShown(s, 0.2f, 40, "touch below the allowed range");
     move(220, 110);
-    EXPECT_FLOAT_EQ(s->getValue(), 0.8f);
+    expectShown(s, 0.8f, 160, "drag above the allowed range");
     up(220, 110);
     s->setValue(0);
-    EXPECT_FLOAT_EQ(s->getValue(), 0);
+    expectShown(s, 0, 0, "value set below the allowed range");
 }
 
 TEST_F(ControlSliderTest, ADisabledSliderHasAHalfTransparentThumbAndRefusesTouches)
 {
     CCControlSlider* s = slider();
+    s->setValue(0.25f);
     s->setEnabled(false);
     EXPECT_EQ(s->getThumbSprite()->getOpacity(), 128);
     log.events.clear();
     down(120, 110);
     up(120, 110);
     EXPECT_TRUE(log.events.empty());
+    expectShown(s, 0.25f, 50, "touch while disabled");
     s->setEnabled(true);
     EXPECT_EQ(s->getThumbSprite()->getOpacity(), 255);
+    // The touch refused before is taken now.
+    down(120, 110);
+    expectShown(s, 0.5f, 100, "touch after enabling");
+    up(120, 110);
 }
 
 TEST_F(ControlSliderTest, ACancelledTouchEndsTrackingWithoutChangingTheValue)
@@ -134,7 +202,7 @@
     cancel(170, 110);
     EXPECT_FALSE(s->isSelected());
     EXPECT_EQ(s->getThumbSprite()->getColor().r, 255);
-    EXPECT_FLOAT_EQ(s->getValue(), 0.25f);
+    expectShown(s, 0.25f, 50, "cancel at 170");
     EXPECT_TRUE(log.events.empty());
 }
 
